A run of the machine fault test build whose fault never arrives should be recognisable from its exit status. Today only divide reports this case, with 3. A bus read that succeeds exits 0, like a normal run. A null store or a trap that has no effect exits 2, like an unknown mode, and recurse exits with whatever its calculation returns. Make any mode that runs to its end without being stopped exit 3. A missing or unknown mode and a failed bus set-up should still exit 2. Describe both statuses in the opening comment.

The purpose of this program is to fault, so the status it gives when it does not fault is what tells me which part of the arrangement broke. The opening comment promises status 9 for a fault that is reported, but main has no common answer for a mode that simply returns. Each branch has its own, and only the divide branch chooses it deliberately: it stores the quotient in depth and returns 3.

The bus branch is the worst of them. It returns the character that ReadCutPage read, as the exit status. The file comes fresh from mkstemp and is stretched to one page with ftruncate, so its bytes are zero. If the read at p[0] succeeds instead of raising the signal, ReadCutPage therefore returns 0 and so does main. In this program 0 is the status of a normal run, so a missing fault looks like success to anyone who reads the status alone.

The null and illegal branches go wrong differently. They call Store or Trap and have no return of their own, so if control came back, main would go on through the remaining comparisons and reach the final return 2. That is also the answer for a mistyped mode, which would send me to check the command line rather than the fault. The recurse branch casts the result of Recurse(0) to int and returns it. A result of 0 would be status 0 again, and on a POSIX system a result of 256 would be too, because only the low byte is kept.

I want the answer to come from the structure of main and not from each branch remembering it. If the modes form one if/else chain, the last else is the only place for an unknown mode, and the line after the chain is reached only when a known mode has run and come back. That line returns 3. The alternative is to put a return 3 after every call, as divide does now. It would work, but a mode added later without that return would slip back to 2, which is the weakness null and illegal have today.

Two values with a meaning deserve names, so I add kNotStarted for 2 and kNoFault for 3 beside the volatile variables at the top. ReadCutPage already calls _exit(2) when a set-up step fails, and that is the same statement as an unknown mode: nothing was tried. It takes kNotStarted as well, with the number unchanged. Its unlink comes after the set-up checks, so a failed mmap can leave the small file behind, but that is a separate matter from the statuses and I leave it alone.

The results of Recurse and ReadCutPage still have to go somewhere once they are no longer the exit status. I store them in depth, which is volatile and already receives the quotient in the divide branch. Dropping them would probably be harmless, but a result that is really used gives the optimiser no reason to reshape those functions, and the history is expected to show them by name. The calls themselves stay as they are, so a fault should still be raised in the same function.

The preprocessor condition needs some care, because bus and report exist only outside Windows. I place it inside the chain, so that both branches vanish together there and the two words fall to the last else, giving 2 as they do now. The report branch keeps its order: argv[1] is overwritten first, then table::Idx is called with table::kLen. That index is one past kLast, so Idx raises the failure report, which never returns, and the line after the chain is not reached from there.

Take two inputs. With bus and a read that wrongly succeeds, the present lines give 0 and the new ones give 3. With an unknown word such as nul, both give 2. A test should pin 2 for a missing and for an unknown mode, keep 9 for the modes that fault, and accept 3 only for divide on a machine that does not trap on the division. The other paths to 3 cannot be forced on a healthy system, so for them the shape of the chain is the safeguard.

@@ -19,6 +19,11 @@
 // history starts at the faulting instruction, in the function named after
 // the mode (Store, Recurse, Trap, Divide, ReadCutPage). A fault during the
 // report ends the run at once with status 9, and no second report.
+//
+// A run that no fatal stop ends exits 3 or 2. 3: the mode ran to its end and
+// nothing stopped it, which is right only for divide, on a machine that does
+// not trap on the division. 2: no fault was tried, because the mode is missing
+// or unknown, or because the set-up of bus failed.
 #include <stdint.h>
 #include <string.h>
 
@@ -38,6 +43,10 @@
 volatile uint32_t zero = 0;
 volatile uint32_t depth = 0;
 volatile uint32_t never = 0xFFFFFFFF;
+
+// The exit statuses of a run that no fatal stop ends.
+constexpr int kNotStarted = 2;  // no known mode, or its set-up failed
+constexpr int kNoFault = 3;     // the mode ran and its fault did not come
 
 [[gnu::noinline]] void Store() { *nowhere = 1; }
 
@@ -66,9 +75,9 @@
   char name[] = "cut-XXXXXX";
   const int fd = mkstemp(name);
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(page)) != 0) _exit(2);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(page)) != 0) _exit(kNotStarted);
   auto* p = static_cast<volatile char*>(mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0));
-  if (p == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(2);
+  if (p == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(kNotStarted);
   unlink(name);
   return p[0];
 }
@@ -80,22 +89,29 @@
 
 int main(int argc, char** argv) {
   const console::Session session(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return kNotStarted;
   const char* mode = argv[1];
-  if (Is(mode, "null")) Store();
-  if (Is(mode, "recurse")) return static_cast<int>(Recurse(0));
-  if (Is(mode, "illegal")) Trap();
-  if (Is(mode, "divide")) {
+  // Results go to `depth`, never to the exit status: a value that happens to
+  // be 0 would pass for a normal run.
+  if (Is(mode, "null")) {
+    Store();
+  } else if (Is(mode, "recurse")) {
+    depth = Recurse(0);
+  } else if (Is(mode, "illegal")) {
+    Trap();
+  } else if (Is(mode, "divide")) {
     depth = Divide();
-    return 3;
-  }
 #if !defined(_WIN32)
-  if (Is(mode, "bus")) return ReadCutPage();
-  // Windows reads the command line from the system, not from the vector.
-  if (Is(mode, "report")) {
+  } else if (Is(mode, "bus")) {
+    depth = static_cast<uint32_t>(ReadCutPage());
+  } else if (Is(mode, "report")) {
+    // Windows reads the command line from the system, not from the vector.
     argv[1] = reinterpret_cast<char*>(16);
     table::Idx(table::kLen);
+#endif
+  } else {
+    return kNotStarted;
   }
-#endif
-  return 2;
+  // Only a known mode that nothing stopped gets here.
+  return kNoFault;
 }
